WaitEnter and WaitExit in PickupOneTimeResourceView each carry their own copy of the missing-trigger check and its error text, so a change to one can easily miss the other. Keep that rule in one place, with the same exception, message and timing for callers.

Both waits begin their real work the same way: they test `_trigger`, throw an `Engine::InvalidOperationException` built from the object's path if it is null, and otherwise await the first event of one of the trigger's observables. The check and the two-part message are identical in both methods, and only the observable differs. The comment that explains why a missing trigger is an error stands in WaitEnter alone, so a reader of WaitExit doesn't get the reason. Nothing misbehaves today, but rewording the message or changing the exception means remembering both copies.

I put the check in a file-local function that takes the trigger pointer and the owning object, and returns the trigger by reference. Each wait then becomes a single `co_await` on the observable it needs. A private member would read slightly shorter, but it would need a declaration in the class header for something that only these two bodies use. Merging the two waits into one parameterised coroutine would hide the one thing that distinguishes them. The explanatory comment moves to the function, where it covers both waits.

The order in WaitEnter matters: `Show()` runs before the check, so a pickup without a trigger still goes through `Show()` before the wait fails. I keep the call first and evaluate the check inside the `co_await` expression that follows it. The throw therefore still happens inside the coroutine body, and the failure reaches the caller the same way as now. I pass the owner as a pointer and read its path only on the failing branch, so a wait with a trigger still builds no message.

For an object whose path is `Level/Camp/Pickup` and whose `_trigger` is null, both waits currently throw "PickupOneTimeResourceView on 'Level/Camp/Pickup' has no OneTimePickupTrigger.", and both produce exactly that text afterwards. With a trigger present, WaitEnter still completes on the first value from `OnEnterInteractAsObservable()` and WaitExit on the first from `OnExitInteractAsObservable()`, each with the caller's token. The offer services await both methods in turn, and their calls need no change. A test should pin down the exception type and full message for each wait without a trigger, and that each wait completes only on its own event.

@@ -22,6 +22,18 @@
 #include "game/world/pools/GameplayPoolsService.h"
 
 namespace Tarnvale::Gameplay::OneTimeResource::Consumable {
+
+namespace {
+
+// With no trigger there is no event to wait for, so both waits throw.
+Pickup::OneTimePickupTrigger& RequireTrigger(Pickup::OneTimePickupTrigger* trigger, const Engine::GameObject* owner) {
+    if (!trigger)
+        throw Engine::InvalidOperationException("PickupOneTimeResourceView on '" + owner->Path() +
+                                                "' has no OneTimePickupTrigger.");
+    return *trigger;
+}
+
+} // namespace
 
 PickupOneTimeResourceView::~PickupOneTimeResourceView() = default;
 
@@ -85,18 +97,11 @@
 
 Engine::Task<> PickupOneTimeResourceView::WaitEnter(Engine::CancellationToken ct) {
     Show();
-    // With no trigger there is no event to wait for, so the wait throws.
-    if (!_trigger)
-        throw Engine::InvalidOperationException("PickupOneTimeResourceView on '" + GetGameObject()->Path() +
-                                                "' has no OneTimePickupTrigger.");
-    co_await Engine::FirstAsync(_trigger->OnEnterInteractAsObservable(), ct);
+    co_await Engine::FirstAsync(RequireTrigger(_trigger, GetGameObject()).OnEnterInteractAsObservable(), ct);
 }
 
 Engine::Task<> PickupOneTimeResourceView::WaitExit(Engine::CancellationToken ct) {
-    if (!_trigger)
-        throw Engine::InvalidOperationException("PickupOneTimeResourceView on '" + GetGameObject()->Path() +
-                                                "' has no OneTimePickupTrigger.");
-    co_await Engine::FirstAsync(_trigger->OnExitInteractAsObservable(), ct);
+    co_await Engine::FirstAsync(RequireTrigger(_trigger, GetGameObject()).OnExitInteractAsObservable(), ct);
 }
 
 Ui::RewardOptionPopupScreen* PickupOneTimeResourceView::RewardOptionPopupScreen() const {
